Tidy the start-up timing tool so that what belongs to each of the two windows is stated once. Today the empty window and the game window are told apart by an index into parallel arrays, while their names and the words sent to the child process are chosen in other places. The `--once` and `game` words are also spelled separately where they are sent and where they are read, so a slip in one could spoil the comparison silently. The median and best figures are worked out by repeated expressions. The command line, measurements, order of starts and printed table must stay exactly as they are.

The tool compares two windows, but nothing in `main` represents a window. There is an `int kind` that runs over 0 and 1, and the reader has to remember that 0 is the empty `QWidget` and 1 is `F_Principale`. That number indexes `fromLaunch` and `fromMain`, picks `game` or `empty` in the call to `child.start`, and later indexes `names`. The final ratio divides element 1 by element 0, which is only right if all those places agree on the numbering. They do agree today, so this is a matter of clarity and of safety under later changes, not a wrong result.

The words passed to the child have a similar weakness. The parent writes `--once` and `game` as literals in `child.start`, and the top of `main` compares `argv[1]` and `argv[2]` with its own copies of the same literals. If the two spellings of `game` ever drifted apart, the comparison would yield false and `StartOnce` would be told that the window is not the game. The child would then most likely time an empty window, and the parent would report it under the name `F_Principale`. No error would appear, only a ratio that looks surprisingly good.

A drift in `--once` would be worse. The child would miss the `argc == 3` branch and carry on as a parent. `std::atoi` on an unrecognised word gives 0, `std::max` raises that to 1, and the child would start children of its own with the same arguments. Sharing one constant between sender and reader removes both risks, so I put `kOnceOption` and `kGameWord` beside the other helpers and use them on both sides. The word `empty` needs no constant, because nothing compares against it: any word other than `game` means the empty window.

For the windows themselves I want a small struct, `TimedWindow`, that holds the word for the child, the name for the table and the two vectors of times. `main` then has two named objects, `empty` and `game`, and both loops run over their addresses. The ratio becomes a quotient of `game` over `empty`, which says what it means without an index. The vectors get default member initialisers, so that each object can be created from its word and name alone without a warning about missing fields.

I considered keeping the arrays and adding an enum for the index. That would name the numbers, but the times, the names and the words would still live in three places that have to be kept in step. I also considered moving the whole body of the inner loop into a function. That body is read from top to bottom and exists once, so moving it would remove no duplication, and its two failure exits would need a return value to carry them back to `main`.

The table has its own repetition. For each measure the row calls `Median` and then writes out `*std::min_element` over the same vector. `Median` already takes its argument by value and sorts the copy, so the smallest value is at the front of that copy. I replace it with `Summarise`, which returns the median and the best together in a `Summary`. The row then reads two summaries instead of four separate expressions, and the ratio takes the `median` member of each one.

The figures stay the same. Take the times 30, 10, 20 and 40 milliseconds. At present `Median` sorts them, averages 20 and 30 to give 25, and `std::min_element` finds 10. `Summarise` sorts the same values, computes the same average of 25 and takes 10 from the front. With a single time of 30, both the median and the best are 30 in either form. The vectors are not empty when the table is printed, because `starts` is at least 1 and a failed start ends the program before that point, so reading `values.front()` is safe.

The measurements are unchanged too. If the launch reading is 1,000,000,000 nanoseconds, the child's `main` starts at 1,040,000,000 and the paint is over at 1,100,000,000, the present code stores 100 and 60 milliseconds under the current `kind`. The new code stores the same two numbers in the current `window`. The list in the loop names `empty` first and `game` second, so the windows still take turns in the same order and the comment about machine load still holds.

One detail is easy to lose: the name `F_Principale ` ends in a space, which makes it as wide as `empty QWidget` and keeps the columns aligned. I carry it over and say so beside the field. The words are now plain character arrays, so they go through `QString::fromLatin1` on their way into the argument list, which is sound because they are ASCII.

Anyone checking this should run the tool with a small count, such as 1 and then 2, to cover the odd and even branches of the median. The header, the row format and the ratio line should read as before, with the empty window first. Running it directly with `--once game` and `--once empty` should still print one pair of clock readings each, since that is what the parent depends on.

@@ -67,11 +67,32 @@
     window->removeEventFilter(&paint);
 }
 
-double Median(std::vector<double> values)
+// What the tool tells a fresh process of itself: to make one start, and
+// that the start is of the game's window; any other word means the empty
+// window.
+constexpr char kOnceOption[] = "--once";
+constexpr char kGameWord[] = "game";
+
+// One of the windows compared, with the milliseconds of its starts.
+struct TimedWindow {
+    const char* word; // asks a fresh process for this window
+    const char* name; // in the table, padded to the column's width
+    std::vector<double> fromLaunch = {};
+    std::vector<double> fromMain = {}; // from the start of main
+};
+
+// The median and the best of one window's times.
+struct Summary {
+    double median;
+    double best;
+};
+
+Summary Summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front()};
 }
 
 } // namespace
@@ -79,22 +100,22 @@
 int main(int argc, char* argv[])
 {
     const long long mainStart = Now();
-    if (argc == 3 && std::string_view(argv[1]) == "--once") {
-        StartOnce(argc, argv, mainStart, std::string_view(argv[2]) == "game");
+    if (argc == 3 && std::string_view(argv[1]) == kOnceOption) {
+        StartOnce(argc, argv, mainStart, std::string_view(argv[2]) == kGameWord);
         return 0;
     }
     QCoreApplication app(argc, argv);
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    // Per window: milliseconds from launch, and from the start of main.
-    std::vector<double> fromLaunch[2], fromMain[2];
+    TimedWindow empty{"empty", "empty QWidget"};
+    TimedWindow game{kGameWord, "F_Principale "};
     // The two windows take turns, so that a change in the machine's load
     // falls on both.
     for (int i = 0; i < starts; ++i)
-        for (int kind = 0; kind < 2; ++kind) {
+        for (TimedWindow* window : {&empty, &game}) {
             QProcess child;
             const long long launch = Now();
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--once"), kind ? QStringLiteral("game") : QStringLiteral("empty")});
+                        {QString::fromLatin1(kOnceOption), QString::fromLatin1(window->word)});
             if (!child.waitForFinished(60'000) || child.exitCode() != 0) {
                 std::fprintf(stderr, "a start failed: %s\n", child.readAllStandardError().constData());
                 return 1;
@@ -106,16 +127,18 @@
             }
             const long long childMain = readings[0].toLongLong();
             const long long painted = readings[1].toLongLong();
-            fromLaunch[kind].push_back((painted - launch) / 1e6);
-            fromMain[kind].push_back((painted - childMain) / 1e6);
+            window->fromLaunch.push_back((painted - launch) / 1e6);
+            window->fromMain.push_back((painted - childMain) / 1e6);
         }
     std::printf("window         starts  from launch: median  best   from main: median  best   (ms)\n");
-    const char* names[2] = {"empty QWidget", "F_Principale "};
-    for (int kind = 0; kind < 2; ++kind)
-        std::printf("%s  %6d  %19.1f  %5.1f  %17.1f  %5.1f\n", names[kind], starts, Median(fromLaunch[kind]),
-                    *std::min_element(fromLaunch[kind].begin(), fromLaunch[kind].end()), Median(fromMain[kind]),
-                    *std::min_element(fromMain[kind].begin(), fromMain[kind].end()));
+    for (const TimedWindow* window : {&empty, &game}) {
+        const Summary fromLaunch = Summarise(window->fromLaunch);
+        const Summary fromMain = Summarise(window->fromMain);
+        std::printf("%s  %6d  %19.1f  %5.1f  %17.1f  %5.1f\n", window->name, starts, fromLaunch.median,
+                    fromLaunch.best, fromMain.median, fromMain.best);
+    }
     std::printf("ratio of the medians: %.2f from launch, %.2f from main\n",
-                Median(fromLaunch[1]) / Median(fromLaunch[0]), Median(fromMain[1]) / Median(fromMain[0]));
+                Summarise(game.fromLaunch).median / Summarise(empty.fromLaunch).median,
+                Summarise(game.fromMain).median / Summarise(empty.fromMain).median);
     return 0;
 }
